The About box tests work the company link with the mouse and close the box by clicking OK, but nothing in them uses the keyboard. LinkLabel promises that Tab reaches the link and that Enter, Return or Space opens it, so a user without a pointer could lose the link unnoticed.

Please cover this. Tab should reach the link without opening anything, the three keys should each open the company's page exactly once, and a letter key should open nothing. Also check that the box closes with Space on OK and with Escape.

The tests for the About box are built around the pointer. The opening comment describes hover checks that send a QEnterEvent or move the pointer with pointerTo, and it mentions no keyboard check. The class comment names the texts, the company link and the system-information button. The link therefore has good cover for somebody with a mouse and none for somebody without one.

The need comes from what LinkLabel declares. It is a QLabel, which by itself is neither a Tab stop nor a control that reacts to Return. LinkLabel documents that it is reached with Tab and that Enter, Return or Space opens it, and it overrides keyPressEvent for its keys. Behaviour added on top of a plain label is easy to lose, for example through a changed focus policy, and every pointer test would still succeed afterwards.

I split the link check into two parts, reaching it and using it. Checking only focusPolicy() would be shorter, but it would miss a link that the focus chain skips for another reason. Calling setFocus() on the link would be weaker still, because that works for a widget that Tab never visits. So a small helper, tabTo, presses Tab repeatedly and reports whether the focus arrives at the wanted control.

The helper needs a bound, otherwise an unreachable control would hang the test. A window cannot have more Tab stops than it has child widgets, so the number of children found in the window is enough presses for a full round. It always presses Tab at least once, even if the control already has the focus when the box appears. In that case it has to travel round and come back, so a true result always means that Tab led there.

Right after show() there may be no focus widget at all, and the window might not be active on every platform. For this reason tabTo reads focusWidget() of the window, which Qt maintains for an inactive window too, instead of the application's focus widget. When that call gives null, the key goes to the window itself, whose default handling of Tab moves the focus into the box. This avoids making the keyboard tests wait for window activation.

The link test has one row per key. With Return, tabTo first brings the focus to lblEmail and pages.urls must still be empty, so receiving the focus does not open anything. After the key click the list must equal one QUrl made from Brand().CompanyURL. Comparing the whole list also catches a page opened twice, for instance on both the press and the release. Today no test sends Return to the link, so a Return that opens nothing would go unnoticed.

Enter is a separate row because Qt reports the keypad key as Qt::Key_Enter and the main one as Qt::Key_Return, and code that handles one of them can easily forget the other. The row for Qt::Key_A expects the opposite result: the list must still be empty after the click. Without it, a handler that opened the page on any key would satisfy the other three rows. OpenedLinks catches the http and https addresses, so no browser starts while these rows run.

Return has a second meaning in a dialog, where it can press the default button. LinkLabel probably accepts the key, so that it does not travel on to the box, but its declaration does not promise that. I therefore check only the opened page and do not assert that the box is still visible afterwards. The page being opened exactly once is the documented part, and it is what the user needs.

Closing the box belongs to the same purpose, since a keyboard user must be able to leave it. The existing test for OK ends by comparing result() with QDialog::Accepted, and Space on the focused button should give the same value, because Space clicks a QPushButton. For Escape I check only that the box is gone. QDialog rejects on Escape by default, but the box could reasonably treat the key like its OK button, and fixing a result code would pin down something that no user notices. In both rows the focus is on cmdOK, which leaves Escape unhandled, so the key passes on to the dialog.

These checks fit into the present class and need no new header, because QTest, QPushButton and LinkLabel already serve the pointer tests. Qt::Key is registered with Qt's meta-type system, so it can be a data column as it is, and a failing row carries the name of its key. The brand values stay at their defaults in the new tests, so cleanup() has nothing extra to restore. The two descriptive comments should mention the keyboard as well, otherwise they would understate what the class covers.

@@ -3,7 +3,8 @@
  * sometimes after changing the program-wide Brand() values, the store key or PATH, and cleanup()
  * puts all three back after every test so the next one starts from the defaults. Link tests
  * collect the URLs the box opens in an OpenedLinks object. Hover checks either send a QEnterEvent
- * directly or move the pointer with pointerTo, counting the moves with a MoveCounter. The
+ * directly or move the pointer with pointerTo, counting the moves with a MoveCounter. Keyboard
+ * checks bring the focus to a control with tabTo and then press the key there. The
  * system-information test writes small shell scripts that each leave a marker file, so which
  * program was started can be read from the disk.
  */
@@ -31,7 +32,8 @@
 #include <QTimer>
 #include <QUrl>
 
-// The About box: its texts, the company link and the system-information button.
+// The About box: its texts, the company link, the system-information button and the use of the
+// link and of OK from the keyboard.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,22 @@
         QEnterEvent enter(inside, control->mapTo(control->window(), inside), control->mapToGlobal(inside));
         // sendEvent delivers at once, so the hover colour can be checked as soon as this returns.
         QApplication::sendEvent(control, &enter);
+    }
+
+    // Presses Tab, at least once, until the control has the focus; false when Tab never stops there.
+    static bool tabTo(QWidget *control)
+    {
+        QWidget *box = control->window();
+        // There are no more Tab stops than widgets, so this many presses make a full round.
+        const qsizetype most = box->findChildren<QWidget *>().size();
+        for (qsizetype presses = 0; presses < most; ++presses) {
+            // While nothing in the box has the focus, the box itself takes the key.
+            QWidget *from = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(from, Qt::Key_Tab);
+            if (box->focusWidget() == control)
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -207,6 +225,31 @@
         QVERIFY(!about.lblEmail->isShowingHoverColour());
     }
 
+    // The link without the pointer: Tab reaches it, and Return, Enter or Space opens its page once.
+    void linkOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Return") << Qt::Key_Return << true;
+        // Qt reports the keypad's key as Enter, apart from Return.
+        QTest::newRow("Enter") << Qt::Key_Enter << true;
+        QTest::newRow("Space") << Qt::Key_Space << true;
+        QTest::newRow("a letter") << Qt::Key_A << false;
+    }
+    void linkOpensFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        OpenedLinks pages;
+        frmAbout about;
+        about.show();
+        QVERIFY(tabTo(about.lblEmail));
+        // Getting the focus opens nothing by itself.
+        QCOMPARE(pages.urls, QList<QUrl>());
+        QTest::keyClick(about.lblEmail, key);
+        QCOMPARE(pages.urls, opens ? QList<QUrl>{QUrl(Brand().CompanyURL)} : QList<QUrl>());
+    }
+
     // The pointer moved through the windowing system between the link and another control of
     // the box, with a press and release on the link.
     void linkColourUnderTheRealPointer_data()
@@ -268,6 +311,26 @@
         about.cmdOK->click();
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    // Leaving the box without the pointer, with the focus on OK.
+    void closesFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void closesFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        frmAbout about;
+        about.show();
+        QVERIFY(tabTo(about.cmdOK));
+        QTest::keyClick(about.cmdOK, key);
+        QVERIFY(!about.isVisible());
+        // Space presses the button, so it gives the same result as a click on it.
+        if (key == Qt::Key_Space)
+            QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
     // Only a known system-information program found on the PATH is started, the first of the
